The content test helpers let missing content pass as present. On Linux, `FileExists` returns true for a folder, so a texture check with an empty file name succeeds. `ReadAll` returns empty text for a folder or for a read that fails, `ReadAvf` returns no records for an empty file, and an empty `TARNIX_DIST` sends the tests to the root folder. Tests can then pass without checking anything. `FileExists` should be true only for a regular file that opens, and the other cases should throw. `ReadAll` on a genuinely empty file must still return empty text.

These helpers are meant to stop a test when its input is unusable, and the comment at the top says so: an unset folder variable or an unreadable file throws. The code keeps that promise only for a null `getenv` result and for a stream that does not open. Several other kinds of unusable input get through and reach the test as if they were valid content.

The main cause is how both functions decide that a file is there. `FileExists` and `ReadAll` construct a `std::ifstream` and test its state. On Linux, with the usual standard library, opening a folder for reading succeeds and only the first read fails. The stream therefore tests as true for a folder, and `FileExists` reports a file that does not exist.

This matters because of how callers build their paths. The level and model tests pass `Dist() + "Textures/Caverne/" + mat.textureFilename`, and `textureFilename` is documented as empty when a material has none. With `TARNIX_DIST` set to `/out`, such a material gives `/out/Textures/Caverne/`. `FileExists` returns true for it today, so the expectation holds although no texture was checked. It should return false.

`ReadAll` has the same weakness and a second one. For `/out/Textures/Caverne/` the check on `f` passes, `s << f.rdbuf()` copies nothing, and the function returns an empty string. Nothing looks at the result of the copy, so a read error halfway through a real file would also come back as a shortened string. Checking `s` afterwards would not be enough, because inserting an empty stream buffer sets `failbit` on `s` as well. A valid empty file and a failed read would look the same.

I put the opening step into one local function, `OpenRegularFile`, which both `FileExists` and `ReadAll` use. It asks `std::filesystem::is_regular_file` first and opens the stream only if the answer is yes. Otherwise it sets `failbit` itself, because a default-constructed stream that was never opened still tests as true. The existing `if (!f)` check in `ReadAll` then works unchanged, and a folder gives the same `cannot open` message as a missing file.

I considered rejecting only folders with `is_directory`. Asking for a regular file is the better fit, since everything in the program folder that a test reads should be an ordinary file, and the determinism test already filters its directory walk with `is_regular_file`. Symbolic links to files are still accepted because the query follows them. I use the overload with a `std::error_code` so that a path that cannot be examined makes `FileExists` return false, not throw. The open itself stays necessary, because a regular file without read permission must still count as unavailable.

For the contents, `ReadAll` reads blocks of 65536 bytes and appends `gcount()` bytes each time until the stream stops being good. Reaching the end sets `eofbit` and `failbit`, while a device error that the library reports sets `badbit`, so `f.bad()` separates the two. An empty file gives a `gcount()` of 0, leaves `data` empty and returns it without an exception. A file of exactly 65536 bytes fills the first block, and the second read returns 0 bytes and ends the loop. The determinism test reads every regular file in a folder, so the empty case has to keep working.

`ReadAvf` needs its own check, because an empty file is legitimate for `ReadAll` but not for a list of vertex records. Today a zero-byte file gives an empty vector, and a loop over that vector passes whatever it contains. With the check it throws `no records in` followed by the path. I keep the condition to `records.empty()`. A file that ends in the middle of a record still yields that record, since the reader is documented to follow the game's reader and I do not want to be stricter than it about malformed content.

`Dist()` only rejects a null pointer. If `TARNIX_DIST` is set to an empty string, it returns `/`, and every relative path then starts at the root of the file system. A separate message, `TARNIX_DIST is empty`, tells this apart from the unset case, whose text stays as it is. I do not check that the variable names an existing folder, because a wrong folder already shows up as `cannot open` with the full path in the message.

The visible effect for callers is that some checks that passed by accident will now fail. The most likely candidate is a texture expectation that runs for a material without a texture. Those loops probably skip or reject empty names before calling `FileExists`, but this still has to be confirmed by running the content tests on a generated folder. Paths to ordinary readable files give the same results as before, apart from an empty AVF file. The signatures do not change either.

Tests should pin down both sides of each boundary. `FileExists(Dist())` should be false, and `ReadAll(Dist())` should throw. A temporary zero-byte file should exist, should read as an empty string, and should make `ReadAvf` throw. A temporary file of 65536 bytes and one of 65537 bytes should come back complete, which covers the end of a block. The read error behind `badbit` is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,21 @@
 /*
  * Gives the content tests their access to the generated program folder: paths, whole files,
  * meshes, vertex records and two geometry measures. Only LoadSorted joins its path to Dist(),
- * which ends in a slash; the other readers take the path as given. An unset folder variable or an
- * unreadable file throws, so a test stops there instead of working on empty data.
+ * which ends in a slash; the other readers take the path as given. An unset or empty folder
+ * variable or an unreadable file throws, so a test stops there instead of working on empty data.
+ * FileExists and ReadAll accept regular files only: a folder is missing for the first and
+ * unreadable for the second. An empty file is valid for ReadAll, which returns empty text, but
+ * not for ReadAvf, which throws when there are no records.
  */
 #include "content_helpers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace content_test {
@@ -18,20 +23,50 @@
 std::string Dist() {
     const char* d = std::getenv("TARNIX_DIST");
     if (!d) throw std::runtime_error("TARNIX_DIST is not set");
+    // An empty value would give "/", and the tests would look for the content in the root folder.
+    if (!*d) throw std::runtime_error("TARNIX_DIST is empty");
     return std::string(d) + "/";
 }
 
+namespace {
+
+// Opens a file for reading; the stream tests as false when that is not possible. On Linux a stream
+// opens on a folder too, and only the first read fails, so the path is checked before. A folder
+// joined with an empty file name, as from a material without a texture, is such a path.
+std::ifstream OpenRegularFile(const std::string& path) {
+    std::ifstream f;
+    // With the error_code a path that cannot be examined gives false instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        f.open(path, std::ios::binary);
+    } else {
+        // A stream that was never opened would still test as true.
+        f.setstate(std::ios::failbit);
+    }
+    return f;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f = OpenRegularFile(path);
     return static_cast<bool>(f);
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f = OpenRegularFile(path);
     if (!f) throw std::runtime_error("cannot open " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Read in blocks, not with "stream << f.rdbuf()": that sets failbit for an empty file as well
+    // as for a failed read, so the two could not be told apart.
+    std::string data;
+    char block[65536];
+    do {
+        f.read(block, sizeof(block));
+        data.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (f.bad()) throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 // The sort can move faces, so a face index from a ray on this mesh counts in sorted order, not in
@@ -74,6 +109,9 @@
         next(r.y); next(r.z); next(r.nx); next(r.ny); next(r.nz); next(r.tu); next(r.tv);
         records.push_back(r);
     }
+    // A single line already makes a record, so this is an empty file. A test that loops over no
+    // records would pass without checking anything.
+    if (records.empty()) throw std::runtime_error("no records in " + path);
     return records;
 }
 
